When a driver module is refused, the error says only that the path is not a driver module for the architecture. A missing file, a file that is not ELF, an ELF file that is no shared object and a module built for another machine all read alike. The error should also say which of these it is, so the driver package can be corrected without guessing. Which modules are accepted must not change.

The module check in ReadDriverInf has one outcome for every kind of failure. When IsModuleFor returns false, `*error` gets the module path, the words " is not a driver module for " and the architecture. A mistyped Module value and a library built for the wrong machine therefore give the same sentence, although one is mended in the .inf and the other by supplying a different build. The driver installer's main program passes its error string into this function and probably prints it, so this sentence is likely all that the user gets.

I keep IsModuleFor as the only judge and work out the reason after it has refused. Changing it to return a reason would alter a function that the header declares as a plain bool, and other code may rely on that. A separate helper beside OwnMachine can read the header again through ReadElfHeader. The second read of a few bytes costs nothing that matters on a path that ends in an error. I put the reason in parentheses after the present sentence, so the existing text stays as the beginning of the message and anything that looks for it still finds it.

Suppose the .inf names libPixusb.so in /drivers and the file is absent. Today an x64 installer reports "/drivers/libPixusb.so is not a driver module for x64". With the reason, the same text is followed by " (no such file)". If the file exists but is a 32-bit x86 library, today's message is identical to the first one. On an installer whose own ELF machine is 62, the new ending is " (32-bit for ELF machine 3, needed is 64-bit for ELF machine 62)". Naming the needed machine matters because OwnMachine reads it from the running program. On another 64-bit processor, "x64" alone would not explain why a 64-bit module is refused.

The existence test needs some care. `fs::exists` with an error code also returns false when the path cannot be examined, for example because a folder denies access. Calling that "no such file" would mislead, so I give that reason only when the error code is clear. The other case falls through to the header read, which fails and gives "not readable as a little-endian ELF file". A folder or a file too short for the header gets that reason too. An ELF class that is neither 32-bit nor 64-bit is named as unknown, because guessing one of the two would be wrong. If a file is both no shared object and for the wrong machine, the shared-object reason comes first.

Tests should pin down one refusal for each reason: an absent module, a text file, an ELF header whose type is not a shared object, and a shared object with the wrong class or machine. Each should check that ReadDriverInf returns false and that the error contains both the old sentence and the expected reason. The expected machine number for x64 should come from the test program's own header, since a fixed 62 would fail on other processors.

@@ -93,6 +93,37 @@
     uint16_t type = 0;
     uint16_t machine = 0;
     return ReadElfHeader("/proc/self/exe", &elfClass, &type, &machine) ? machine : 0;
+}
+
+// Why a module that IsModuleFor refused does not fit the architecture, for the error message.
+std::string ModuleFault(const fs::path& module, const std::string& architecture)
+{
+    // exists() is also false when the path cannot be examined; only a clear status means that the
+    // file is missing.
+    std::error_code status;
+    if (!fs::exists(module, status) && !status) {
+        return "no such file";
+    }
+    unsigned char elfClass = 0;
+    uint16_t type = 0;
+    uint16_t machine = 0;
+    if (!ReadElfHeader(module, &elfClass, &type, &machine)) {
+        return "not readable as a little-endian ELF file";
+    }
+    if (type != kElfSharedObject) {
+        return "an ELF file, but not a shared object";
+    }
+    std::string built = "unknown ELF class";
+    if (elfClass == kElfClass64) {
+        built = "64-bit";
+    } else if (elfClass == kElfClass32) {
+        built = "32-bit";
+    }
+    // The machine needed for "x64" is the running installer's own, so the message names it.
+    const bool x64 = architecture == "x64";
+    return built + " for ELF machine " + std::to_string(machine) + ", needed is " +
+           (x64 ? "64-bit" : "32-bit") + " for ELF machine " +
+           std::to_string(x64 ? OwnMachine() : kMachineX86);
 }
 
 // The device ids of section [Devices], in the file's order.
@@ -180,7 +211,8 @@
     // absolute first because a bare "camera.inf" has an empty parent path.
     const fs::path modulePath = fs::absolute(inf).parent_path() / module;
     if (!IsModuleFor(modulePath, architecture)) {
-        *error = modulePath.string() + " is not a driver module for " + architecture;
+        *error = modulePath.string() + " is not a driver module for " + architecture + " (" +
+                 ModuleFault(modulePath, architecture) + ")";
         return false;
     }
     std::vector<std::string> devices = DeviceEntries(inf);
